The date functions come in pairs that do the same work: encoding from three integers, splitting a date into three variables, and naming the weekday. Today each function of a pair spells out its own body, so a correction to one can miss its twin. Rework the date family so that the steps a pair has in common are stated once and the registrations show just what differs. The comment on the output arguments also claims they must be variables, although literals are accepted; it should say what really happens. Scripts must get the same ids, results and error texts as now.

The part functions, ids 55 to 61, already have a good shape: `RegisterPart` takes an id and a member pointer, and one lambda decodes the date and returns the field. The other six functions do not follow it. Ids 51 and 52 both read integer arguments 0 to 2, call an encoder, throw when the result is empty and store it with `ResultFloat`. Ids 53 and 54 both call `Decode` and then `WriteParts`. Ids 62 and 63 are the same expression over two different tables.

What varies within each pair is small. For the encoders it is the encoding function and the error text, for the splitters it is three fields of `TDateParts`, and for the weekday names it is the table. The rest is copied, including the `Week - 1` offset with its cast, which stands in two lambdas. Nothing gives a wrong result today, but a change to how one member of a pair reads its arguments or fails has to be repeated by hand in the other.

I extend the pattern the code already has. `RegisterSplit` takes three member pointers of the existing `TPart` type, `RegisterWeekName` takes a table, and `RegisterEncode` takes the encoder and its message. `RegisterDateFuncs` then reads as a list of ids with their differences. I considered one descriptor table for all thirteen ids, but the kinds of functions need different data, so each row would carry unused columns. I also leave `RegisterPart` alone, because it already does for its seven ids what I want for the others.

`RegisterEncode` has to be a template, because the two encoders have different types. `EncodeDays` returns an optional `int32_t`, while `EncodeDayTime` returns an optional `Extended` and has a fourth parameter, `msec`, with a default of 0. A default argument is lost when a function is called through a pointer, so I wrap `EncodeDayTime` in a small lambda with three parameters. The dereferenced result goes to `ResultFloat` in both cases, and the day count converts from `int32_t` to `Extended` there as it does now.

I keep the two messages as literals passed in by the registration. Building them from `NameOf(c)` would match the way `Decode` names the calling function, but it would tie the text to the entry in the function table. That entry is probably the same word, yet I would have to check it, and the aim is to leave the texts exactly as they are. With 2023, 2, 29 as arguments, id 51 throws "EncodeDate: invalid date" under the present lines, and it throws the same text when the literal comes in through `RegisterEncode`.

For the splitters, the order of the steps matters. A script may pass the same variable as the date and as one of the outputs, so the decoding must finish before the first write. The present code has this order, because `p` is complete before `WriteParts` runs, and `RegisterSplit` keeps it by decoding into a local first. With 45292.75 as the date, which is 18:00 on 2024-01-01, id 53 writes 2024, 1, 1 and id 54 writes 18, 0, 0, both before and after the rework. A rejected date also still throws before any output changes.

The comment above `WriteParts` says that arguments 1 to 3 must be writable variables. That does not match `WritableArg`, which gives a scratch copy for a literal and drops it with the call, so a literal is accepted and its part is simply lost. Since `WriteParts` gives way to `RegisterSplit`, I write the comment anew to state this and to explain why the decoding comes first.

For the weekday names, the lambda captures the table by reference. This is safe because both tables are `constexpr` arrays at namespace scope, so they outlive every registered function, and the reference binds to the table itself and not to the parameter. The type alias `TWeekNames` names the type the two tables already have, so their definitions stay untouched. For the same value 45292.75, `Week` is 2, index 1 is used, and id 62 gives "Monday" as it does today.

Tests should pin the behaviour down per pair, not per helper. For the encoders I want a valid call and a rejected one with its exact message, such as 18, 0, 0 giving 0.75 and hour 24 failing with "EncodeTime: invalid time". For the splitters I want the three outputs in order, a call where the date variable is also an output, and a call with a literal output. For the weekday names, a Sunday and a Saturday cover both ends of each table.

@@ -18,6 +18,17 @@
 constexpr std::array<const char*, 7> kWeekJNames = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                                     "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 
+// Arguments 0..2 go to `encode` in that order (year, month, day or hour, minute, second); a
+// combination it rejects throws `error` instead of returning a value.
+template <typename TEncode>
+void RegisterEncode(TSysFuncMan& funcs, uint8_t id, TEncode encode, const char* error) {
+  funcs.Register(id, [encode, error](TSysFuncCall& c) {
+    const auto value = encode(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2));
+    if (!value) throw EOpalError(error);
+    ResultFloat(c, *value);
+  });
+}
+
 // Argument 0 is read as a float date value; when DecodeDateValue rejects it, the error carries the
 // calling function's name, so every part function fails the same way.
 TDateParts Decode(const TSysFuncCall& c) {
@@ -27,6 +38,7 @@
 }
 
 using TPart = int32_t TDateParts::*;
+using TWeekNames = std::array<const char*, 7>;
 
 // The member pointer is captured per id, so ids 55..61 share one lambda that decodes the date and
 // returns that field; id 56, for example, yields Month.
@@ -34,37 +46,32 @@
   funcs.Register(id, [part](TSysFuncCall& c) { ResultInt(c, Decode(c).*part); });
 }
 
-// Arguments 1..3 must be writable variables; this serves both year, month, day and hour, minute,
-// second.
-void WriteParts(TSysFuncCall& c, int32_t a, int32_t b, int32_t d) {
-  c.WritableArg(1).SetAsInteger(a);
-  c.WritableArg(2).SetAsInteger(b);
-  c.WritableArg(3).SetAsInteger(d);
+// Arguments 1..3 receive the parts a, b and d; what a literal receives is dropped with the call.
+// The date is decoded before the first write, so its variable may also be one of the outputs.
+void RegisterSplit(TSysFuncMan& funcs, uint8_t id, TPart a, TPart b, TPart d) {
+  funcs.Register(id, [a, b, d](TSysFuncCall& c) {
+    const TDateParts p = Decode(c);
+    c.WritableArg(1).SetAsInteger(p.*a);
+    c.WritableArg(2).SetAsInteger(p.*b);
+    c.WritableArg(3).SetAsInteger(p.*d);
+  });
+}
+
+// Week runs 1..7 and Week - 1 indexes `names`, so Week 1 gives the name of Sunday and Week 3 that
+// of Tuesday. The table is captured by reference and must outlive the dispatcher.
+void RegisterWeekName(TSysFuncMan& funcs, uint8_t id, const TWeekNames& names) {
+  funcs.Register(id, [&names](TSysFuncCall& c) { ResultStr(c, names[static_cast<size_t>(Decode(c).Week - 1)]); });
 }
 
 }  // namespace
 
 void RegisterDateFuncs(TSysFuncMan& funcs) {
-  // Arguments are year, month and day in that order; a date EncodeDays rejects throws instead of
-  // returning a value.
-  funcs.Register(51, [](TSysFuncCall& c) {
-    const auto days = EncodeDays(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2));
-    if (!days) throw EOpalError("EncodeDate: invalid date");
-    ResultFloat(c, *days);
-  });
-  funcs.Register(52, [](TSysFuncCall& c) {
-    const auto time = EncodeDayTime(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2));
-    if (!time) throw EOpalError("EncodeTime: invalid time");
-    ResultFloat(c, *time);
-  });
-  funcs.Register(53, [](TSysFuncCall& c) {
-    const TDateParts p = Decode(c);
-    WriteParts(c, p.Year, p.Month, p.Day);
-  });
-  funcs.Register(54, [](TSysFuncCall& c) {
-    const TDateParts p = Decode(c);
-    WriteParts(c, p.Hour, p.Min, p.Sec);
-  });
+  RegisterEncode(funcs, 51, EncodeDays, "EncodeDate: invalid date");
+  // Wrapped so that the msec parameter of EncodeDayTime keeps its default.
+  RegisterEncode(funcs, 52, [](int32_t h, int32_t m, int32_t s) { return EncodeDayTime(h, m, s); },
+                 "EncodeTime: invalid time");
+  RegisterSplit(funcs, 53, &TDateParts::Year, &TDateParts::Month, &TDateParts::Day);
+  RegisterSplit(funcs, 54, &TDateParts::Hour, &TDateParts::Min, &TDateParts::Sec);
   RegisterPart(funcs, 55, &TDateParts::Year);
   RegisterPart(funcs, 56, &TDateParts::Month);
   RegisterPart(funcs, 57, &TDateParts::Day);
@@ -72,10 +79,8 @@
   RegisterPart(funcs, 59, &TDateParts::Min);
   RegisterPart(funcs, 60, &TDateParts::Sec);
   RegisterPart(funcs, 61, &TDateParts::Week);
-  // Week runs 1..7 and Week - 1 indexes the table, so Week 1 gives "Sunday" and Week 3 gives
-  // "Tuesday".
-  funcs.Register(62, [](TSysFuncCall& c) { ResultStr(c, kWeekNames[static_cast<size_t>(Decode(c).Week - 1)]); });
-  funcs.Register(63, [](TSysFuncCall& c) { ResultStr(c, kWeekJNames[static_cast<size_t>(Decode(c).Week - 1)]); });
+  RegisterWeekName(funcs, 62, kWeekNames);
+  RegisterWeekName(funcs, 63, kWeekJNames);
 }
 
 }  // namespace opal
